Reading an integer from a bag file states its range twice, as hand-typed bounds and as a cast to the target type, and nothing keeps the two in agreement. The destination type alone should decide the range, with the same values accepted and the same error messages.

Reader::integer takes low and high as long long arguments and returns long long, so each caller in read_value types the bounds and then narrows the result with static_cast. The pair -32768, 32767 with a cast to std::int16_t appears three times: for Integer, for a Font's weight and for its charset. Long does the same with its own two literals and std::int32_t. The numbers are right today, but they only repeat what the cast already says. If one bound were mistyped too wide, the range check would pass and the cast would quietly change the value.

I make integer a member template on the destination type. It takes its bounds from std::numeric_limits<T> and returns T, so the one cast sits directly after the check that makes it safe. A named helper for the 16-bit case would remove the threefold repetition, but it would leave Long with its own literals and cast. real can keep its limit argument: the Font size line already passes std::numeric_limits<double>::max() and needs no cast there.

The comparison still happens in long long, because v keeps that type and the limits of both 16-bit and 32-bit integers convert to it without loss. The ERANGE test stays for words too long even for strtoll. For "Integer 40000", v is 40000 today, which is above the literal 32767, so BagError says "40000" is out of range. With the template, the limit of std::int16_t is the same 32767 and the message is identical. "Long -2147483648" equals the lower bound in both forms and is accepted. The comment that mentions [low, high] has to change, since those parameters go away.

A test should pin both ends of each range through parse_value: -32768 and 32767 are read as Integer, while -32769 and 32768 throw, and likewise for Long around its own limits. A Font's weight is a poor place to probe the upper end, because com::font_fault allows weights only from 0 to 1000.

@@ -286,21 +286,24 @@
         }
         throw BagError("the quoted text is not closed");
     }
-    long long integer(long long low, long long high)
+    // T, the signed type the value is kept in, sets the range.
+    template <class T>
+    T integer()
     {
         std::string w(word());
         errno = 0;
         char* end = nullptr;
         // The character filter allows only signs and digits, and at least one digit is required.
         // The end check rejects words strtoll stops inside, e.g. "1-2" stops at "-". ERANGE or a
-        // value outside [low, high] is reported as out of range, e.g. "40000" for Integer.
+        // value T cannot hold is reported as out of range, e.g. "40000" for Integer.
         long long v = std::strtoll(w.c_str(), &end, 10);
         if (end != w.c_str() + w.size() || w.find_first_of("0123456789") == std::string::npos ||
             w.find_first_not_of("+-0123456789") != std::string::npos)
             throw BagError("\"" + w + "\" is not an integer");
-        if (errno == ERANGE || v < low || v > high)
+        using Limits = std::numeric_limits<T>;
+        if (errno == ERANGE || v < Limits::min() || v > Limits::max())
             throw BagError("\"" + w + "\" is out of range");
-        return v;
+        return static_cast<T>(v);
     }
     double real(double limit)
     {
@@ -342,9 +345,9 @@
     if (type == "Empty")
         return Variant();
     if (type == "Integer")
-        return Variant(static_cast<std::int16_t>(r.integer(-32768, 32767)));
+        return Variant(r.integer<std::int16_t>());
     if (type == "Long")
-        return Variant(static_cast<std::int32_t>(r.integer(-2147483648LL, 2147483647LL)));
+        return Variant(r.integer<std::int32_t>());
     if (type == "Boolean") {
         std::string_view w = r.word();
         if (w == "True" || w == "False")
@@ -361,8 +364,8 @@
         com::Font f;
         f.name = r.text();
         f.size = r.real(std::numeric_limits<double>::max());
-        f.weight = static_cast<std::int16_t>(r.integer(-32768, 32767));
-        f.charset = static_cast<std::int16_t>(r.integer(-32768, 32767));
+        f.weight = r.integer<std::int16_t>();
+        f.charset = r.integer<std::int16_t>();
         f.italic = r.flag();
         f.underline = r.flag();
         f.strikethrough = r.flag();
